A variable reference only works today when it is written without blanks around its parts. With "x .3" or "mod : x", the blanks stay in the name that is looked up and compared, so a plot slot ends up bound to no variable and name matching answers 0. Blanks before the index number are already accepted, which makes this look arbitrary.

Blanks at either end of the bare name should be dropped when a reference is split. Binding a slot and matching a bare name should also ignore blanks beside a colon. Blanks inside a module or variable name must stay, and references without blanks must behave as they do now.

splitReference finds the full stop that starts the index part and takes everything before it as the bare name, through reference.substr(0, d). Without such a full stop it copies the whole reference into bare. In both cases the text is taken exactly as written, including any blanks at its ends. The index part is treated differently, because a loop steps over spaces, tabs, line ends, form feeds and vertical tabs before it looks for a sign. So "x. 3" is understood, but "x .3" leaves "x " as the name.

The effect shows up in two consumers. Slots::bind passes bareNames[k].c_str() straight to findVariableByPath, and a path with a stray blank will probably find nothing, since program names hardly end in one. The helper matches compares the bare name with the wanted name directly, or splits it at the first colon and compares both sides exactly. A blank next to the colon therefore makes the comparison fail, even though the reference is perfectly readable to the person who wrote it.

Take "mod : x .3" as an example. The full stop is at position 8, so today bare becomes "mod : x " with its trailing blank, and that is the path bind looks up. When matches is asked for module "mod" and name "x", it finds the colon at position 4 and compares "mod " with "mod", which fails. The index part is still read correctly, so the reference looks half accepted: the element number is right and the variable is missing.

With the new code, splitReference gives "mod : x" for that reference, without the blank before the full stop, and the index part is read from the same place as before. For binding and matching, the name is then turned into the path "mod:x". The colon of that path is at position 3, both sides compare equal, and the look-up asks for the spelling the program probably uses. A simpler reference such as " y " becomes "y" at the split and needs nothing more.

I divide the work this way because the two kinds of blanks sit in different places. The blanks at the ends can be dropped by choosing a narrower stretch of the reference, so splitReference can still produce bare with a single substr call. The blanks beside a colon are in the middle of the text, and removing them means assembling a new string. I do that in one helper, lookupPath, which returns a std::string, and bind and matches both go through it. They then cannot disagree about what a name means.

I considered changing only bind, since that is where a missing variable first hurts. That would leave a slot bound to the variable while a question about the same name still answers 0, which is worse than failing in both places. I also considered trimming inside bind and matches alone and leaving splitReference untouched. But a table column takes its name and index from splitReference too, and trimming at the split gives it a clean name at the ends without any change on its side.

Removing every blank from the name would be shorter, but it is wrong. A module name such as "my lib" could contain a blank of its own, and "my lib:x" must keep it. So trimBlanks only moves the two ends of a stretch inwards and stops at the first character that is not a blank. lookupPath applies it to each stretch between colons. "my lib : x" becomes "my lib:x", and the inner blank survives.

The set of blanks should be the same everywhere in the file. The loop before the index already lists six characters, so I move that list into isBlank and let the loop call it. The index part then accepts exactly what it accepts today, and the name parts use the same definition. I prefer this to a standard library classification function, which depends on the locale and needs care with negative char values.

A reference made only of blanks needs a decision. Today it gives a bare name that is not empty, so bind actually performs a look-up with it. After trimming, the bare name is empty, and bind leaves the slot null without asking the scope. In matches I test the assembled path for emptiness instead of the bare name. Otherwise a caller that passes a blank name directly could match an empty wanted name, which it does not do today. The header promises 0 for an empty bare name, and an all-blank one now counts as empty.

References with several colons deserve a look as well. lookupPath trims around each colon but keeps every one of them, so "a : b : x" becomes "a:b:x". matches still splits at the first colon, as the header states, and compares the remainder as a whole. An empty module part is also kept: " : x" gives ":x", so the result has the same structure as the text that was written. The helper tidies spelling and does not judge whether a path makes sense.

For references without blanks the results stay the same. trimBlanks moves neither end, the substr call covers the same characters as before, and lookupPath copies the name unchanged. In splitReference the case without a full stop now shares the trimming with the other case, and afterwards it still stores 0 when the caller passed an index pointer. A caller that passes a null pointer, as the image trace does, still returns right after the name is set.

One limit follows from the new rule. A module whose real name begins or ends with a blank could no longer be reached through bind, because that blank is now taken as spacing. I accept this, since such names are probably impossible in the language and would be confusing anyway. The wanted module and name that matches receives are compared as given, without trimming. They probably come from the program itself and not from text that a user wrote.

In bind, the choice between saved and current has to stay exactly as it is, so that a frozen record keeps drawing its copies while the new variables wait in saved. Only the computation of each entry changes. Every slot is first set to null and then filled if there is a scope and a path that is not empty, so a missing scope still clears all the targets. The cost is one short string per slot and per comparison, which is small next to the look-up itself.

Tests should pin down the split, the matching and the binding separately. For the split, "x .3" should give "x" and 3, " mod : x " should give "mod : x" and 0, and "mod.a:x.3" should still give "mod.a:x" and 3. For matching, "mod : x" should answer 1 for module "mod" with name "x", and also for the whole name "mod:x" without a module, while "my lib:x" should not match module "mylib". For binding, a slot named "mod : x" should receive the same variable as one named "mod:x", and an all-blank name should leave its slot null, both live and frozen.

@@ -4,10 +4,13 @@
  * the originals in saved, and release or reset ends that state. The frozen bit tells who owns
  * current, the record while it is set and the program otherwise, so copies are deleted only under
  * it. writeData and readData carry the slots' data behind a mask byte.
+ * A reference may be written with blanks around its parts: splitReference drops those at the ends
+ * of the bare name, and the look-up and the name matching also pass over those beside a colon.
  */
 #include "objects/plot/data/boundvars.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/runtime/saturate.h"
 #include "core/streams/stream.h"
@@ -24,6 +27,39 @@
     return v && v->value && v->value->isValid() && (v->type == kTypeReal || v->type == kTypeComplex);
 }
 
+namespace {
+
+// The characters that may stand around the parts of a reference without belonging to them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Moves both ends of a stretch of text inwards over blanks; a stretch of blanks alone becomes
+// empty. Blanks between other characters stay, since they may be part of a module's name.
+void trimBlanks(const char*& first, const char*& last) {
+    while (first != last && isBlank(*first)) ++first;
+    while (first != last && isBlank(last[-1])) --last;
+}
+
+// The bare name without the blanks at its ends and beside its colons: "mod : x" gives "mod:x",
+// and "my lib :x" gives "my lib:x". Every colon is kept, also one with nothing before it.
+std::string lookupPath(const qString& bare) {
+    std::string path;
+    const char* part = bare.c_str();
+    for (;;) {
+        const char* const colon = std::strchr(part, ':');
+        const char* first = part;
+        const char* last = colon ? colon : part + std::strlen(part);
+        trimBlanks(first, last);
+        path.append(first, last);
+        if (!colon) return path;
+        path += ':';
+        part = colon + 1;
+    }
+}
+
+}  // namespace
+
 void splitReference(const qString& reference, qString& bare, std::uint32_t* index) {
     std::size_t d = reference.find('.');
     if (d != qString::npos) {
@@ -32,15 +68,21 @@
         const std::size_t colon = reference.find(':', d);
         if (colon != qString::npos) d = reference.find('.', colon);
     }
+    // The name runs up to that full stop, or to the end of the text when there is none. Only the
+    // blanks at its ends go here: " mod : x .3" gives "mod : x" and 3. Those beside the colon are
+    // left to lookupPath.
+    const char* const text = reference.c_str();
+    const char* first = text;
+    const char* last = text + (d == qString::npos ? std::strlen(text) : d);
+    trimBlanks(first, last);
+    bare = reference.substr(static_cast<std::size_t>(first - text), static_cast<std::size_t>(last - first));
+    if (!index) return;
     if (d == qString::npos) {
-        bare = reference;
-        if (index) *index = 0;
+        *index = 0;
         return;
     }
-    bare = reference.substr(0, d);
-    if (!index) return;
-    const char* p = reference.c_str() + d + 1;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    const char* p = text + d + 1;
+    while (isBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long double n = 0;
@@ -110,8 +152,14 @@
     // While frozen, the look-up fills saved, so the copies stay in use and the new variables
     // appear on release.
     qVar** target = frozen() ? saved : current;
-    for (int k = 0; k < n; ++k)
-        target[k] = scope && !bareNames[k].empty() ? scope->findVariableByPath(bareNames[k].c_str(), false) : nullptr;
+    for (int k = 0; k < n; ++k) {
+        target[k] = nullptr;
+        if (!scope) continue;
+        // A name of blanks alone gives an empty path and leaves the slot null, as an empty name
+        // does.
+        const std::string path = lookupPath(bareNames[k]);
+        if (!path.empty()) target[k] = scope->findVariableByPath(path.c_str(), false);
+    }
 }
 
 void Slots::clearChangeMarks() {
@@ -122,11 +170,15 @@
 namespace {
 
 bool matches(const qString& bare, const char* module, const char* name) {
-    if (bare.empty()) return false;
-    if (!module) return bare == name;
-    const std::size_t colon = bare.find(':');
-    if (colon == qString::npos) return false;
-    return bare.compare(0, colon, module) == 0 && std::strlen(module) == colon && bare.compare(colon + 1, qString::npos, name) == 0;
+    // The path that bind looks up is what is compared, so a slot answers to the name of the
+    // variable it is bound to, however its reference is spaced. The wanted module and name are
+    // taken as they are given.
+    const std::string path = lookupPath(bare);
+    if (path.empty()) return false;
+    if (!module) return path == name;
+    const std::size_t colon = path.find(':');
+    if (colon == std::string::npos) return false;
+    return path.compare(0, colon, module) == 0 && path.compare(colon + 1, std::string::npos, name) == 0;
 }
 
 }  // namespace
